The window tests judge a window by the pen events it records and by the trace, but they do not ask the window what it says about itself. A wrong rectangle, visibility, title, child id or parent would go unnoticed while taps still land correctly. The tests should check what a window reports after creation, after being moved, minimized and shown again, and when one object makes a second window. They should also check that the pen respects the reported edges, and that a child created hidden takes no pen until it is shown.

The comment at the top of the file describes the method: add child windows, drive the pen, and compare the recorded events or trace lines. Those are observations from outside the window. `platform::Window` also answers questions directly, through `WindowRect`, `ClientRect`, `IsVisible`, `Title`, `ChildId` and `Parent`, and the checks around the places I want to touch do not use those answers. An accessor could return something stale while the pen is still routed correctly.

The topmost-window test shows the weakness well. It minimizes `game` and infers from a tap at 5, 6 reaching `menu` that `game` is out of sight. It then moves `menu` with `MoveWindow(100, 50, 100, 100, false)` and taps at 150, 60, which goes to `game`. Nothing there would notice if `MoveWindow` took its last two arguments as right and bottom instead of width and height, because `menu` is not supposed to get that tap anyway. Asking `menu` for its rectangle settles the matter: it has to be 100 50 200 150.

I need a convenient way to compare a rectangle. `Rect` has `Width`, `Height` and `Contains` but no equality operator, so `EXPECT_EQ` on two of them does not compile. I could compare four fields each time, but that is noisy. Defining an `operator==` for a platform type inside a test is also awkward, and a failure would probably print raw bytes. A small static helper in the fixture that turns `WindowRect` into text such as "20 30 120 180" fits better, since the file already compares strings like "down 5 10", and a failure then shows both rectangles in readable form.

I keep visibility out of that helper. It would be tempting to put "visible" or "hidden" into the same string, but then each placement check would also make a claim about visibility. For a 0 x 0 window, which this test also uses, it is not obvious what `IsVisible` ought to say, and I do not want to pin that down by accident. Separate `IsVisible` checks go only where a show command or the `visible` argument of `CreateChild` decides the answer.

For the same reason I do not ask `game` for its rectangle while it is minimized. Some window systems park a minimized window far off the display, and the window interface only promises that `kShowMinimize` takes it out of sight. Once `kShowDefault` has brought it back, the expectation is clear: it is visible and covers 0 0 240 320 again. The existing tap at 150, 60, recorded as "up 150 60", already agrees with an origin of 0, 0.

The basic report deserves a test of its own. A child created with a title, the rectangle {20, 30, 120, 180} and id 3 should give back that title, that id, `&frame` as its parent and the text "20 30 120 180". The rectangle is deliberately not square, unlike the {20, 30, 120, 130} of the coordinate test, so the client area is 100 wide and 150 high and swapped dimensions fail. I check only the size of `ClientRect`, because the size is what follows directly from the creation rectangle. The frame belongs in the same test: a top-level window covers the display, so it should report 0 0 240 320.

Next comes the link between the reported rectangle and the pen. The coordinate test puts the pen down at 25, 40 and expects "down 5 10", a point well inside the child. An off-by-one error at the border would pass it. Right and bottom are exclusive in `Rect`, so for the child at {20, 30, 120, 180} a tap at 20, 30 must arrive as 0 0, and a tap at 119, 179 must arrive as 99 149. A tap at 120, 30 or at 20, 180 lies just outside and must reach the frame, whose client coordinates equal the display's.

I take those tap positions from `WindowRect` instead of writing the numbers out again. That ties the two sides together: if the reported rectangle and the area used for hit testing drift apart, the recorded events change and the comparison fails. The expected events stay as literal strings, so the test does not merely compare one computed value with another.

The `visible` argument of `CreateChild` needs coverage too, since the children in the tests I am touching are created with `true`. A full-size child created with `false` should report that it is not visible, and a tap at 30, 40 should go to the frame behind it. After `ShowWindow(platform::kShowNormal)` it should report itself visible and take a tap at 50, 60. After `kShowHide` it should be invisible again and a tap at 70, 80 should return to the frame. This uses the two show commands that the minimize sequence does not, and it compares the complete event lists, so a stray event would show up.

The last gap is reuse of one object. The loop creates the child twice with the same rectangle and the same id 0, so a second window that kept the first one's details would look perfect. If the left edge is `outing * 10` and the id is `outing`, the first round still uses {0, 0, 240, 320} and 0, while the second must report 10 0 240 320 and id 1. The two "destroy" events expected at the end are unaffected, because neither the number of windows nor the way they end changes.

I do not query placement after `DestroyWindow`. What `WindowRect` or `Title` should return without a window is not stated, and a test should not invent that contract. `IsWindow` is the documented live-window test, so it remains the right question to ask there.

Nothing outside the tests has to change, since `Window` already declares these accessors publicly. The opening comment does need to follow, because it would otherwise name only events and trace lines as the things compared. I expect the new expectations to hold on the headless backend, since they come from the declared meaning of the calls and from the behaviour that the neighbouring checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks how windows get messages and pen input, and how their creation, placement and destruction
  * behave and are traced. The fixture starts the runtime and opens a recording frame; the tests add
- * child windows, drive the pen through the headless calls and compare the recorded events or trace
- * lines.
+ * child windows, drive the pen through the headless calls and compare the recorded events, the
+ * trace lines or what a window reports about itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
   void SetUp() override {
     platform::Start({});
     frame.CreateFrame(L"Tidewick");
+  }
+  // Where a window says it is, as "left top right bottom"; Rect itself has no comparison.
+  static std::string Place(const platform::Window& window) {
+    const platform::Rect rect = window.WindowRect();
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+           std::to_string(rect.bottom);
   }
   // Parent of the test windows; it also receives pen input that no child takes.
   RecordingWindow frame;
@@ -56,6 +62,7 @@
   EXPECT_EQ(game.events, (std::vector<std::string>{"down 10 20", "up 10 20"}));
 
   game.ShowWindow(platform::kShowMinimize);  // 6: out of sight
+  EXPECT_FALSE(game.IsVisible());
   platform::headless::Tap(5, 6);
   EXPECT_EQ(menu.events, (std::vector<std::string>{"down 5 6", "up 5 6"}));
 
@@ -64,7 +71,11 @@
   EXPECT_EQ(frame.events, (std::vector<std::string>{"down 7 8", "up 7 8"}));
 
   game.ShowWindow(platform::kShowDefault);  // 11: back again
+  EXPECT_TRUE(game.IsVisible());
+  EXPECT_EQ(Place(game), "0 0 240 320");
   menu.MoveWindow(100, 50, 100, 100, false);
+  // MoveWindow takes a width and a height, the rectangle holds the right and bottom edges.
+  EXPECT_EQ(Place(menu), "100 50 200 150");
   // This point lies inside the menu's new place as well, yet the game gets the tap: being
   // minimized and shown again has not put it below the menu.
   platform::headless::Tap(150, 60);
@@ -109,6 +120,53 @@
   EXPECT_EQ(child.events, (std::vector<std::string>{"down 5 10"}));
 }
 
+TEST_F(WindowTest, AWindowReportsWhatItWasCreatedWith) {
+  RecordingWindow child;
+  // Not square, so that a mix-up of width and height shows.
+  ASSERT_TRUE(child.CreateChild(frame, L"Menu", {20, 30, 120, 180}, 3, true));
+  EXPECT_EQ(child.Title(), L"Menu");
+  EXPECT_EQ(child.ChildId(), 3);
+  EXPECT_EQ(child.Parent(), &frame);
+  EXPECT_TRUE(child.IsVisible());
+  EXPECT_EQ(Place(child), "20 30 120 180");
+  EXPECT_EQ(child.ClientRect().Width(), 100);
+  EXPECT_EQ(child.ClientRect().Height(), 150);
+  // The frame covers the whole display.
+  EXPECT_EQ(Place(frame), "0 0 240 320");
+}
+
+TEST_F(WindowTest, ThePenReachesAChildUpToItsReportedEdges) {
+  RecordingWindow child;
+  child.CreateChild(frame, L"", {20, 30, 120, 180}, 3, true);
+  const platform::Rect rect = child.WindowRect();
+  platform::headless::Tap(rect.left, rect.top);
+  platform::headless::Tap(rect.right - 1, rect.bottom - 1);
+  EXPECT_EQ(child.events, (std::vector<std::string>{"down 0 0", "up 0 0", "down 99 149", "up 99 149"}));
+  // Right and bottom are exclusive: these points already belong to the frame behind.
+  platform::headless::Tap(rect.right, rect.top);
+  platform::headless::Tap(rect.left, rect.bottom);
+  EXPECT_EQ(frame.events, (std::vector<std::string>{"down 120 30", "up 120 30", "down 20 180", "up 20 180"}));
+}
+
+TEST_F(WindowTest, AChildCreatedHiddenTakesNoPenUntilItIsShown) {
+  RecordingWindow child;
+  ASSERT_TRUE(child.CreateChild(frame, L"", {0, 0, 240, 320}, 4, false));
+  EXPECT_FALSE(child.IsVisible());
+  platform::headless::Tap(30, 40);
+
+  child.ShowWindow(platform::kShowNormal);
+  EXPECT_TRUE(child.IsVisible());
+  platform::headless::Tap(50, 60);
+
+  child.ShowWindow(platform::kShowHide);
+  EXPECT_FALSE(child.IsVisible());
+  platform::headless::Tap(70, 80);
+
+  // Only the middle tap found the child; the other two went through to the frame.
+  EXPECT_EQ(child.events, (std::vector<std::string>{"down 50 60", "up 50 60"}));
+  EXPECT_EQ(frame.events, (std::vector<std::string>{"down 30 40", "up 30 40", "down 70 80", "up 70 80"}));
+}
+
 TEST_F(WindowTest, LifeAndPlacementAreTraced) {
   // Drops the lines from SetUp, so the list below begins with the child's creation.
   platform::headless::ClearTrace();
@@ -144,7 +202,10 @@
   // Two rounds on one object show that DestroyWindow leaves it ready for another CreateChild, with
   // one OnDestroy for each window.
   for (int outing = 0; outing < 2; ++outing) {
-    ASSERT_TRUE(child.CreateChild(frame, L"", {0, 0, 240, 320}, 0, true));
+    ASSERT_TRUE(child.CreateChild(frame, L"", {outing * 10, 0, 240, 320}, outing, true));
+    // The second window has its own place and id, not those of the first.
+    EXPECT_EQ(Place(child), std::to_string(outing * 10) + " 0 240 320");
+    EXPECT_EQ(child.ChildId(), outing);
     EXPECT_TRUE(child.DestroyWindow());
   }
   EXPECT_EQ(child.events, (std::vector<std::string>{"destroy", "destroy"}));
